When a fault setting injects a tax-rate count, SumTax already works with a rate table of that size, but TraceTax and the journal walk's TraceReady do not. They hand the caller's table straight to the inner host, which works with its own count, so a smaller injected count cannot be tested through the traces. Make both traces follow a smaller injected count: the inner host gets a full-sized table, and the sink hears only of figures in rows the caller has. Other counts keep today's results. An observer of the fault table may see the rate-count point looked up during these calls, as it does in SumTax.

A fault setting can replace the number of rate rows that the tax settings report. The caller then sizes its rate table by the injected count, while the inner host goes on working with its own. The comment on TaxReturn describes how SumTax bridges this: the inner host sums into tables of its own count, and only the rows the injected count has are handed on. TraceTax, in the same class, has no such step. It checks its own fault point and passes rates and sink straight to the inner object.

TraceReady on the journal wrapper is in the same position. It is documented to hand over the same sides as TraceTax, in the same order, while the journal walk runs. If only one of the two followed the injected count, they would disagree under the same fault setting, so I treat them together.

Take an injected count of 2 and an own count of 3, with the caller's two rows labelled 800 and 500. Today TraceTax passes that two-row table on, and the inner host probably looks for a third label that the caller never supplied. Any figure it reports for row 2 also reaches the caller's sink, although the caller has no such row. A test that compares the trace with the sums would then fail because of the wrapper and not because of the program.

With the new code, the inner host receives a table of three rows: the caller's two, and a third that is value-initialized, so its rate is 0. That matches what SumTax is described as doing, where the inner host also works on tables of its own count. The caller's table is only read, and only for the rows it really has.

Padding the table is not enough on its own. The inner host may still attribute an amount to the padded row, either because a line has rate 0 or because it assigns rows by position. I therefore put a sink of my own between the inner host and the caller's sink. For each side it keeps the targets whose row is below the kept count. A side with targets in rows 1 and 2 arrives with targetCount 1 in the example. A side whose targets all lie in row 2 is skipped, and the walk goes on.

The filtering works on a copy of the side, because Side receives a const reference. The copy carries the accountCode and accountName pointers unchanged, which is safe because they are valid during the call and the caller's sink runs within it. The return value of the caller's sink is passed back, so a sink that returns false still ends the walk with the host's cancel code.

The table and the sink belong together and need the same lifetime, so one class, CutTrace, holds both. For TraceTax a local object is sufficient, since the sides are handed over during the call. TraceReady is different: its rates must stay as they are until MoveFinish, and the sink is used by later calls. The Journal wrapper therefore has to own the CutTrace beyond the call.

I keep it in a member that is replaced only after a later cut TraceReady has returned, so the inner object is not left with a freed table while it takes the new one. I considered releasing it in MoveFinish, but that call can itself be made to fail before it reaches the inner object, which would then still hold the pointers. Keeping one small table until the wrapper goes away is simpler. The wrapper's member is destroyed before the base class deletes the inner object, so this relies on the inner destructor not handing over sides; that is very likely, but still has to be checked.

The cut applies only when the injected count is below the inner host's own. With 6 injected and 3 own, the caller's table already covers every row the inner host uses, so the call is forwarded with the caller's own pointers, as today. The same holds without an injected count, with a null table or sink, and when the own count is zero or negative. An injected -1 is taken as 0: the inner host gets three unlabelled rows and the caller's sink is not called.

SumTax reads the own count through the inner host's settings object, bypassing this host's wrappers and their faults. The traces need exactly that number, so I move the lookup into OwnRateCount and let SumTax call it. The cast, the null check and the fallback to zero stay the same, so the result for SumTax does not change. Repeating the cast in a second place would only invite the copies to drift apart.

The order of checks matters too. Each trace's own fault point is still consulted first, so an injected code for TraceTax or TraceReady wins over the cut. After that, the rate-count point is looked up through Find, which also notifies an observer. An observer therefore sees that point once more during a trace. SumTax already behaves this way, and the table offers no quiet lookup, so I accept the extra notification rather than widen the table's interface.

Tests should pin down an injected count one below the own count, checking that no target names a row outside the caller's table, for TraceTax and for a journal walk finished with TraceRest. In the journal case the sides arrive after TraceReady has returned, which exercises the lifetime of the held table. A count equal to or above the own count should give the same sides as a run without the fault. A sink that returns false under a smaller count should still stop the walk, and a count of -1 should leave the sink uncalled.

@@ -4,11 +4,15 @@
  * inner object. Each wrapper owns its inner object and deletes it when destroyed. Rule objects and
  * the saved-data reader share three preparation calls through BoundWrapper, whose flag picks the
  * rule or save points for them. The tax-return wrapper also reshapes SumTax's tables when a
- * tax-rate count is injected, and the exported functions turn a null inner object into a null
- * wrapper.
+ * tax-rate count is injected. When that count is below the inner host's own, the traces of the
+ * tax-return and journal wrappers are cut to its rows as well. The exported functions turn a null
+ * inner object into a null wrapper.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/ClSetBase.h"
@@ -67,6 +71,52 @@
   }
 };
 
+// The rate-row count of the inner host's own settings object, bypassing this host's wrappers and
+// their faults; an object that is not tax settings counts as zero.
+int32_t OwnRateCount(FaultHost& host) {
+  auto* settings =
+      dynamic_cast<ClSetShohizei*>(host.inner().DataMgr().GetSetObject(kSetKindTaxSettings, 1));
+  return settings != nullptr ? settings->GetTaxRateCount() : 0;
+}
+
+// Stands between the inner host and a trace's caller whose rate table has fewer rows than the
+// inner host's own count: rows() is the caller's table filled up to that count, and the sides
+// reach the caller's sink with the targets in the caller's rows only.
+class CutTrace : public TaxLineSink {
+ public:
+  CutTrace(const StTAXREPORTRATEINFO* rates, size_t kept, size_t own, TaxLineSink* sink)
+      : rows_(own), kept_(kept), sink_(sink) {
+    std::copy_n(rates, kept, rows_.begin());
+  }
+  const StTAXREPORTRATEINFO* rows() const { return rows_.data(); }
+  bool Side(const TaxLineSide& side) override {
+    TaxLineSide handed = side;
+    auto* end = std::copy_if(side.targets, side.targets + side.targetCount, handed.targets,
+                             [this](const TaxLineSide::Target& t) { return t.row < kept_; });
+    handed.targetCount = static_cast<int>(end - handed.targets);
+    // A side that went into none of the caller's rows is passed over, and the walk goes on.
+    return handed.targetCount == 0 || sink_->Side(handed);
+  }
+
+ private:
+  std::vector<StTAXREPORTRATEINFO> rows_;
+  size_t kept_;
+  TaxLineSink* sink_;
+};
+
+// The cut a trace needs under an injected rate-row count, or null when the caller's table and sink
+// can go to the inner host as they are. A negative injected count is taken as zero.
+std::unique_ptr<CutTrace> CutTraceFor(FaultHost& host, const StTAXREPORTRATEINFO* rates,
+                                      TaxLineSink* sink) {
+  std::optional<int32_t> injected = host.faults().Find(FaultPoint::kSetShohizeiGetTaxRateCount);
+  if (!injected || rates == nullptr || sink == nullptr) return nullptr;
+  int32_t kept = std::max<int32_t>(*injected, 0);
+  int32_t own = OwnRateCount(host);
+  if (kept >= own) return nullptr;
+  return std::make_unique<CutTrace>(rates, static_cast<size_t>(kept), static_cast<size_t>(own),
+                                    sink);
+}
+
 // Each call of the period object can be made to fail through its own point.
 class Period : public Wrapper<ClAccPeriod::Impl> {
  public:
@@ -150,12 +200,21 @@
   int32_t TraceReady(uint8_t filingClass, const StFINDINFO* filter,
                      const StTAXREPORTRATEINFO* rates, TaxLineSink* sink) override {
     HOSTS_FAULT(faults_, kRuleShiwakeTraceReady);
-    return inner_->TraceReady(filingClass, filter, rates, sink);
+    auto cut = CutTraceFor(host_, rates, sink);
+    if (cut == nullptr) return inner_->TraceReady(filingClass, filter, rates, sink);
+    int32_t status = inner_->TraceReady(filingClass, filter, cut->rows(), cut.get());
+    // An earlier cut is freed only now that the inner object has been given the new one.
+    cut_ = std::move(cut);
+    return status;
   }
   int32_t TraceRest() override {
     HOSTS_FAULT(faults_, kRuleShiwakeTraceRest);
     return inner_->TraceRest();
   }
+
+ private:
+  // The inner walk uses its rate table and sink after TraceReady has returned.
+  std::unique_ptr<CutTrace> cut_;
 };
 
 class AccountSums : public BoundWrapper<ClRuleKamoku::Impl, true> {
@@ -210,7 +269,8 @@
 
 // A host whose rate-row count is injected writes that many rows: the inner
 // host sums into tables of its own count, and the rows the injected count
-// has are handed on (the caller sized its tables by that count).
+// has are handed on (the caller sized its tables by that count). A trace
+// is cut to the same rows.
 class TaxReturn : public BoundWrapper<ClRuleShohizeiShinkoku::Impl, true> {
  public:
   using BoundWrapper::BoundWrapper;
@@ -223,11 +283,7 @@
     if (!injected || rates == nullptr || businessTypes == nullptr) {
       return inner_->SumTax(filingClass, filter, rates, businessTypes);
     }
-    // The count comes from the inner host's own settings object, bypassing this host's wrappers
-    // and their faults; an object that is not tax settings counts as zero.
-    auto* settings =
-        dynamic_cast<ClSetShohizei*>(host_.inner().DataMgr().GetSetObject(kSetKindTaxSettings, 1));
-    int32_t own = settings != nullptr ? settings->GetTaxRateCount() : 0;
+    int32_t own = OwnRateCount(host_);
     // With no own count there is nothing to size the tables by, so the call is forwarded
     // unchanged.
     if (own <= 0) return inner_->SumTax(filingClass, filter, rates, businessTypes);
@@ -253,7 +309,10 @@
   int32_t TraceTax(uint8_t filingClass, const StFINDINFO* filter, const StTAXREPORTRATEINFO* rates,
                    TaxLineSink* sink) override {
     HOSTS_FAULT(faults_, kRuleShohizeiShinkokuTraceTax);
-    return inner_->TraceTax(filingClass, filter, rates, sink);
+    // The sides are all handed over during the call, so the cut need not outlive it.
+    auto cut = CutTraceFor(host_, rates, sink);
+    if (cut == nullptr) return inner_->TraceTax(filingClass, filter, rates, sink);
+    return inner_->TraceTax(filingClass, filter, cut->rows(), cut.get());
   }
 };
 
